The byte record of an error is written and read by two operators that must agree on its order. In both of them, the seven fixed texts and the three counted texts at the end are spelled as near-identical calls, one per field, and the writer does the same for location and message. The sequence is hard to compare with the documented layout and between the two operators. Make each of these runs a single statement per run in both the writer and the reader. The bytes, the sizes and sequence of the writes and reads, and the failure behaviour must stay as they are.

The record is a flat sequence without a heading or a version, so nothing but the order of the calls in `operator<<` and `operator>>` keeps the two sides in step. Today that order is buried in repetition. The writer calls `writeCounted` twice, then `writeFixed` seven times, then `writeWord` for `m_line`, then `writeCounted` three times. The reader mirrors the last three groups with seven `readFixed` calls, `readWord` and three `readCounted` calls. Only the field name differs from line to line, so a swapped pair is easy to overlook.

The ideal would be one list of fields that both operators share. I don't see a clean way to get it from this file alone: the fields are private, and `TovErrorFull` befriends only the two operators, so a helper in the anonymous namespace cannot name them. What I can do is let each operator state a run of fields once, so that its statements follow the groups in which the record is described. Two short lists can then be compared at a glance.

For counted texts on the writing side, `writeCounted` can take a `std::initializer_list<std::string_view>` and loop over it. `TovString` converts to `std::string_view`, and `orEmpty` already returns one, so both uses fit the same signature. Naming that type calls for the `<initializer_list>` header. The body for a single text stays as it is inside the loop: `lengthWord`, the word, then the bytes. A length that is refused is therefore refused at the same point in the sequence.

The fixed texts cannot use that loop as easily, because their sizes differ and `writeFixed` and `readFixed` build a buffer from the size as a template argument. A list of spans would need a buffer sized for the largest field, plus conversions of a run-time size. I prefer to keep both functions untouched and add `writeFixedRun` and `readFixedRun`, which take a pack of array references and apply the existing function with a comma fold. Such a fold evaluates from left to right, so the order of the arguments is the order in the record.

On the reading side, `readCounted` keeps its signature, because `operator>>` probably also uses it with a local buffer for texts that go through setters. A range-for over the addresses of `m_errString`, `m_message` and `m_location` is enough there. The same pointer loop would not compile in the writer: its error is const while `m_message` and `m_location` are mutable, so the pointer types in the braced list would differ. That is another reason for string views on that side.

Two examples show that the output holds. With "a.cpp" in the 16-byte `m_file`, the present call writes 16 bytes in one write, namely the five characters and eleven NULs, and the fold makes the same `writeFixed` call. With "abc" in `m_errString`, both versions write a word of 3 and then three bytes. With an empty `m_errString`, both write a zero word and then make a write of length 0.

Failures need the same care. If the source raises while the third fixed text is being read, the first two are already stored and the third keeps its old content, because `readFixed` calls `setStr` only after its read. The fold stops at the exception just as the separate calls do. One detail does shift: `getLocation()` and `getErrorMessage()` are now both called before the first of their bytes goes out. The texts are documented as valid until the next change or composition, and `operator<<` brings them up to date at its start, so the two pointers should hold together.

A test should record every write with its length, since a concatenated buffer alone would hide a merged or split write. From the location onwards, the sequence is four writes for two counted texts, seven for the fixed texts, one for the line and six for the last three counted texts. A round trip with a different value in each field would pin the order on the reading side, and a source that raises partway through the fixed texts would pin the partial state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -27,12 +28,14 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// Two writes: the length word, then the bytes. An empty text writes a zero word and a write of
-// length 0.
-void writeCounted(TovDataOutput &out, std::string_view text) {
-    const std::uint32_t length = lengthWord(text.size());
-    writeWord(out, length);
-    out.write(text.data(), length);
+// The texts go out in the order given. Each takes two writes: the length word, then the bytes. An
+// empty text writes a zero word and a write of length 0.
+void writeCounted(TovDataOutput &out, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const std::uint32_t length = lengthWord(text.size());
+        writeWord(out, length);
+        out.write(text.data(), length);
+    }
 }
 
 // A null text goes out as a counted text of length 0, the same record an empty text gives.
@@ -47,6 +50,12 @@
     // NUL.
     std::memcpy(bytes, field, strnlen(field, size - 1));
     out.write(bytes, size);
+}
+
+// The fields go out in the order given: a comma fold runs from left to right.
+template <std::size_t... sizes>
+void writeFixedRun(TovDataOutput &out, const char (&...fields)[sizes]) {
+    (writeFixed(out, fields), ...);
 }
 
 std::uint32_t readWord(TovDataInput &in) {
@@ -85,6 +94,12 @@
     error.setStr(field, bytes, size);
 }
 
+// In the order given, and each field is stored before the next one is read.
+template <std::size_t... sizes>
+void readFixedRun(TovDataInput &in, TovErrorFull &error, char (&...fields)[sizes]) {
+    (readFixed(in, error, fields), ...);
+}
+
 } // namespace
 
 TovDataOutput &operator<<(TovDataOutput &out, const TovErrorFull &error) {
@@ -94,19 +109,11 @@
          {error.getReturnCode(), error.getPosition(), error.getFailedLayer(), error.getReason(),
           std::uint32_t{error.getErrorType()}, error.getReason()})
         writeWord(out, word);
-    writeCounted(out, orEmpty(error.getLocation()));
-    writeCounted(out, orEmpty(error.getErrorMessage()));
-    writeFixed(out, error.m_returnCodeStr);
-    writeFixed(out, error.m_layerStr);
-    writeFixed(out, error.m_reasonStr);
-    writeFixed(out, error.m_from);
-    writeFixed(out, error.m_version);
-    writeFixed(out, error.m_file);
-    writeFixed(out, error.m_build);
+    writeCounted(out, {orEmpty(error.getLocation()), orEmpty(error.getErrorMessage())});
+    writeFixedRun(out, error.m_returnCodeStr, error.m_layerStr, error.m_reasonStr, error.m_from,
+                  error.m_version, error.m_file, error.m_build);
     writeWord(out, error.m_line);
-    writeCounted(out, error.m_errString);
-    writeCounted(out, error.m_message);
-    writeCounted(out, error.m_location);
+    writeCounted(out, {error.m_errString, error.m_message, error.m_location});
     return out;
 }
 
@@ -125,19 +132,13 @@
     error.setLocation(text.c_str());
     readCounted(in, text);
     error.setErrorMessage(text.c_str());
-    readFixed(in, error, error.m_returnCodeStr);
-    readFixed(in, error, error.m_layerStr);
-    readFixed(in, error, error.m_reasonStr);
-    readFixed(in, error, error.m_from);
-    readFixed(in, error, error.m_version);
-    readFixed(in, error, error.m_file);
-    readFixed(in, error, error.m_build);
+    readFixedRun(in, error, error.m_returnCodeStr, error.m_layerStr, error.m_reasonStr,
+                 error.m_from, error.m_version, error.m_file, error.m_build);
     // The line and the three counted texts go straight into the members, without the setters used
     // above.
     error.m_line = readWord(in);
-    readCounted(in, error.m_errString);
-    readCounted(in, error.m_message);
-    readCounted(in, error.m_location);
+    for (TovString *member : {&error.m_errString, &error.m_message, &error.m_location})
+        readCounted(in, *member);
     return in;
 }
 
